Today the options YAML can only give a reference path by naming a separate pose file, so even a two-pose corridor needs a second file that has to travel with the options. Let `reference_path` also accept `poses`, a list of mappings with `x`, `y` and an optional `yaw` (metres and radians, yaw 0 when omitted), held to 2 to 100,000 poses. Giving both `file` and `poses` in the YAML is an error. A reference file from the command line still wins over either. In the JSON echo, `file` is null for a path written this way.

The `reference_path` mapping in the options YAML is checked with `requireOnlyKeys` against four names: `file`, `cost`, `distance` and `half_width`. The only one of these that can supply poses is `file`, and the poses themselves come from `readPoseFile(file, frame)`. Every reference path therefore needs a second file on disk, even when the path is a straight line between two points.

That is awkward for the small cases where a reference path is most useful. Someone tuning `cost` wants one options file that they can copy and compare as a unit. With the poses elsewhere, the options file is incomplete without its companion, and the two can be changed independently.

Consider a `reference_path` holding `poses: [{x: 0, y: 0}, {x: 2, y: 1, yaw: 1.5708}]` and `cost: 5`. Under the present lines `requireOnlyKeys` throws a `ToolError`, because `poses` is not an allowed key. Under the new lines the result holds a reference with two poses and a cost of 5. The first pose has the identity orientation, and the second has orientation `z` and `w` both close to 0.7071, which are the sine and cosine of half of 1.5708.

I write each pose as a mapping rather than as a bare list of numbers. `YamlSection` is built around mappings, and its public constructor accepts a node and a file name. Wrapping each entry in one gives me `requireOnlyKeys` and `getDouble` for free: unknown keys are refused, quoted numbers are treated as strings, and non-finite values are rejected. A list such as `[2, 1, 1.5708]` would be shorter, but I would have to convert raw nodes by hand and repeat those typing rules.

I also consider a list of "x,y,yaw" texts passed to `parsePoseText`. That would reuse the existing conversion from yaw to orientation. However, a comma-separated text is a strange value inside YAML, it needs quotes in a flow list, and a wrong number could not be reported at its own line and column. Building the pose takes only a few assignments, so I do it in a small helper that sets the frame, the position and the planar quaternion.

`YamlSection` documents that `getDouble` returns an empty optional for an absent key. For `yaw` that maps to 0, the same default as the pose text format uses. For `x` and `y` a silent 0 would be harmful, since a forgotten coordinate would drag the corridor to an axis of the map. A missing `x` or `y` is therefore an error that gives the number of the entry, counted from 1.

The list needs bounds as well. `readPoseFile` is documented to refuse fewer than two poses and more than 100,000, and I apply the same limits to inline poses, so that moving a path from a file into the YAML does not change what is accepted. For example, a list with the single entry `{x: 1, y: 1}` gives an error saying that 2 to 100000 poses are expected and 1 was given. An empty list fails the same check, so it cannot pass silently as having no reference path.

The next question is precedence. If the YAML holds both `file` and `poses`, either could be the intended one, and picking one quietly would leave the user planning against the wrong corridor. I refuse the combination, and I do so before looking at the command line, because the options file is contradictory in itself whatever the arguments are.

A reference file from the command line is different. The present comment says that it takes precedence over the one in the YAML, and that override is deliberate. I extend the same rule to inline poses: when `file` is already set from the command line, the poses in the YAML are not read. This also means that a malformed entry goes unnoticed in that run. The present lines treat the YAML's `file` value the same way, since `getString("file")` is only called when no command-line file is given.

The block that builds the `ReferencePath` is currently conditional on a non-empty `file`. I separate obtaining the poses from building the record: a named file fills a local vector through `readPoseFile`, inline poses have already filled it, and the record is built when the vector is not empty. Since both sources insist on at least two poses, an empty vector means that no reference was given. The assignments of `cost`, `distance` and `half_width` stay shared between the two sources, so neither can miss one of them.

Ownership does not change. The poses are moved into the record held by the result's shared pointer, as those read from a file are today. The planner trims the poses of a reference path in place, so it matters that they live in this record and not in anything tied to the YAML document, which is gone once loading ends.

The JSON echo needs one adjustment. It writes `options.reference_file` under `file`, and for inline poses that string is empty. An empty string looks like a file name that was lost, so I write null there instead. For a path read from a file, the name is echoed as before, and `poses` remains the pose count in both cases. The only new thing a JSON reader has to handle is a null `file`, and only for options that are rejected today.

For errors inside an entry, the positions come from `YamlSection`. A quoted `x` is reported by `getDouble` at its own location in the file. That message probably names only `x` and not the enclosing `poses`, because the public constructor takes no key path. I accept this, since the line and column already lead to the right entry. Problems with the list itself go through `errorAt("poses", ...)`, which points at the list.

Tests should load the two-pose example and check the positions, the frame, the orientation of the second pose, and that `options.reference_path` points at the owned record. They should also check that `file` is null and `poses` is 2 in the JSON. The failures worth pinning are a single pose, an entry without `y`, an entry that is not a mapping, an unknown key in an entry, and `file` together with `poses`. One more case should give a command-line file alongside inline poses and confirm that the poses come from the file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvik_plan/astar_options_yaml.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik_plan/pose_text.hpp"
@@ -16,6 +20,11 @@
 
 // Upper bound, in metres, for reference_path distance and half_width, passed to getDoubleIn below.
 constexpr double kMaxCorridorReachM = 100.0;
+
+// Bounds on the number of poses written directly in the YAML, the same as readPoseFile applies to
+// a pose file, so a path can move between the two without being refused.
+constexpr std::size_t kMinInlinePoses = 2;
+constexpr std::size_t kMaxInlinePoses = 100000;
 
 // Pairs a YAML key with a pointer to the AstarOptions member it sets. One loop per table can then
 // read, list and echo every field without naming each one.
@@ -78,6 +87,62 @@
   return keys;
 }
 
+// A pose in the plane: z stays 0 and the orientation is a rotation by yaw about the z axis.
+geometry_msgs::msg::PoseStamped makePlanarPose(double x, double y, double yaw,
+                                               const std::string& frame) {
+  geometry_msgs::msg::PoseStamped pose;
+  pose.header.frame_id = frame;
+  pose.pose.position.x = x;
+  pose.pose.position.y = y;
+  pose.pose.orientation.z = std::sin(yaw / 2.0);
+  pose.pose.orientation.w = std::cos(yaw / 2.0);
+  return pose;
+}
+
+// Reads the "poses" list of the reference_path mapping, which the caller has found present:
+//
+//   reference_path:
+//     poses:
+//       - {x: 0.0, y: 0.0}
+//       - {x: 2.0, y: 1.0, yaw: 1.57}
+//
+// Each entry is read as a section of its own, so its keys and numbers follow the same strict rules
+// as the rest of the file.
+std::vector<geometry_msgs::msg::PoseStamped> readInlinePoses(const YamlSection& ref,
+                                                             const std::string& yaml_path,
+                                                             const std::string& frame) {
+  const YAML::Node list = ref.node("poses");
+  if (!list.IsSequence()) {
+    throw ToolError(ref.errorAt("poses", "expected a list of mappings with x, y and yaw"));
+  }
+  const std::size_t count = list.size();
+  if (count < kMinInlinePoses || count > kMaxInlinePoses) {
+    throw ToolError(ref.errorAt("poses", "expected " + std::to_string(kMinInlinePoses) + " to " +
+                                             std::to_string(kMaxInlinePoses) + " poses, got " +
+                                             std::to_string(count)));
+  }
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
+  poses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries are counted from 1 in the error texts.
+    const std::string entry_name = "entry " + std::to_string(i + 1);
+    const YAML::Node entry = list[i];
+    if (!entry.IsMap()) {
+      throw ToolError(ref.errorAt("poses", entry_name + " must be a mapping with x, y and yaw"));
+    }
+    const YamlSection pose(entry, yaml_path);
+    pose.requireOnlyKeys({"x", "y", "yaw"});
+    const auto x = pose.getDouble("x");
+    const auto y = pose.getDouble("y");
+    // Only yaw has a default: a forgotten coordinate would move the corridor without notice.
+    if (!x || !y) {
+      throw ToolError(ref.errorAt("poses", entry_name + " needs both x and y"));
+    }
+    poses.push_back(makePlanarPose(*x, *y, pose.getDouble("yaw").value_or(0.0), frame));
+  }
+  return poses;
+}
+
 }  // namespace
 
 // Starts from the AstarOptions defaults and overrides only the keys present in the YAML. Range
@@ -87,6 +152,8 @@
   Astar2Options result;
   AstarOptions& o = result.options;
   std::string file = reference_file;
+  // The reference poses, from the YAML itself or from `file`; empty when there is no reference.
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
   double ref_cost = 0.0, ref_distance = 0.0, ref_half_width = 0.0;
   // With an empty yaml_path, nothing is read. A command-line reference file is still loaded, with
   // cost, distance and half_width all 0.
@@ -110,11 +177,19 @@
       }
     }
     const YamlSection ref = yaml.getSection("reference_path");
-    // The reference_path mapping is held to its own four keys, the same way as the top level.
-    ref.requireOnlyKeys({"file", "cost", "distance", "half_width"});
-    // A file named on the command line takes precedence over the one in the YAML.
+    // The reference_path mapping is held to its own five keys, the same way as the top level.
+    ref.requireOnlyKeys({"file", "poses", "cost", "distance", "half_width"});
+    // With both present either could be meant, so neither is picked silently.
+    if (ref.has("file") && ref.has("poses")) {
+      throw ToolError(ref.errorAt("poses", "cannot be combined with file; give only one of them"));
+    }
+    // A file named on the command line takes precedence over the file or the poses in the YAML.
     if (file.empty()) {
-      file = ref.getString("file").value_or("");
+      if (ref.has("poses")) {
+        poses = readInlinePoses(ref, yaml_path, frame);
+      } else {
+        file = ref.getString("file").value_or("");
+      }
     }
     ref_cost = ref.getDouble("cost").value_or(0.0);
     // The corridor is marked around every reference pose, up to distance / 2 (or half_width)
@@ -131,13 +206,16 @@
     throw ToolError(yaml_path +
                     ": reference_path cost, distance and half_width must not be negative");
   }
-  // The ReferencePath is built only when some file is named. options.reference_path then points
-  // into the shared_ptr held by the result, so it stays valid while any copy of the returned
-  // Astar2Options is alive.
   if (!file.empty()) {
+    poses = readPoseFile(file, frame);
+  }
+  // The ReferencePath is built only when a file or inline poses are given; both sources refuse
+  // fewer than two poses. options.reference_path then points into the shared_ptr held by the
+  // result, so it stays valid while any copy of the returned Astar2Options is alive.
+  if (!poses.empty()) {
     result.reference = std::make_shared<orvik_nav2_planner::astar2::ReferencePath>();
     result.reference->path.header.frame_id = frame;
-    result.reference->path.poses = readPoseFile(file, frame);
+    result.reference->path.poses = std::move(poses);
     result.reference->cost = ref_cost;
     result.reference->distance = ref_distance;
     result.reference->half_width = ref_half_width;
@@ -149,7 +227,7 @@
 
 // Uses the same tables as the reader, so the echoed key names match the YAML keys. The reference
 // path is summarised by its file and pose count rather than its poses, and is null when none is
-// set.
+// set. Its file alone is null when the poses were written in the options YAML.
 nlohmann::json astar2OptionsToJson(const Astar2Options& options) {
   nlohmann::json j;
   for (const auto& f : kBoolFields) {
@@ -162,7 +240,11 @@
     j[f.name] = options.options.*(f.member);
   }
   if (options.reference) {
-    j["reference_path"] = {{"file", options.reference_file},
+    nlohmann::json file;  // null until a name is assigned
+    if (!options.reference_file.empty()) {
+      file = options.reference_file;
+    }
+    j["reference_path"] = {{"file", file},
                            {"poses", options.reference->path.poses.size()},
                            {"cost", options.reference->cost},
                            {"distance", options.reference->distance},
